The BGEN error tests work on private copies of the fixtures that they damage on purpose, and that handling is unreliable. A copy that fails goes unnoticed, and so does a damaging write that does not reach the file. The checksum test writes a fixed byte, which damages nothing if the file already holds that value. A test that stops early leaves its copy in the temporary directory. Set-up failures should be reported as such instead of looking like reader faults, the damage should always change the file, and copies should be cleaned up however a test ends.

Three of these tests need a file they may spoil, so they call `copy_of`, open the copy with `BgenRun`, damage it and read the text of the resulting error. The expectations only mean something if the copy is faithful and the damage really lands in it. At present neither is checked, and the cleanup depends on the test reaching its last line.

The first weakness is in `copy_of`. It streams `in.rdbuf()` into `out` and returns `dst` without looking at the state of either stream. If the fixture is missing, `in` is not open, nothing is copied and the function still returns a path to an empty file. The failure then surfaces in `r.open`, probably as a complaint about the temporary copy, and the reader of the test log has to work back to the fixture. A full temporary directory behaves in a similar way: the last bytes are flushed when `out` is destroyed, and nobody sees that error.

The second weakness is the real logic error. `CorruptGenotypeBlockStopsTheRun` puts the constant `'\x5a'` two bytes before `r.snps[8].offset`, which the comment identifies as part of the zlib checksum. Writing a constant is only damage when the byte there is something else. The checksum depends on the fixture's contents, so regenerating a fixture could bring up exactly that value, and the loop runs over several fixtures.

Suppose that byte is 0x5a. Today the put writes 0x5a over 0x5a, the block stays valid, `error_text` returns "(no error)" and all three `EXPECT_NE` checks fail, which reads as though the reader had stopped verifying checksums. If I invert the byte, 0x5a becomes 0xa5 and the checksum no longer matches. For another value, say 0x13, the present code writes 0x5a and the new code writes 0xec. Both of those differ from the original, so the expected error is the same in that case.

Inverting the byte is better than picking another constant, because a different constant only moves the coincidence to another value. The complement of a byte is never equal to the byte, whatever the fixture holds. It does require reading the old value first, and that read also proves that the offset lies inside the file.

The `std::fstream` writes share a further fault: neither the checksum test nor the layout 1 test checks that the stream opened or that the write succeeded. A failed open turns `seekp` and the write into no-ops, and the test again blames the reader for accepting a sound file. I want one place that writes, closes the stream so that buffered bytes are flushed, and then tests its state. That place can also refuse bytes the file already holds, so a write that damages nothing is reported as a set-up problem.

The third weakness is cleanup. Each test calls `std::remove` at the end of its loop body, but the cut-short test has two `ASSERT_EQ` checks before that point and the layout 1 test has three assertions. A fatal assertion returns from the test body, so the copy stays behind. An exception out of `r.open` skips the removal too, since that call is outside `error_text`.

Repeating the `std::remove` call before each early exit would be fragile, and it could not cover exceptions. An object that owns the file does cover them: its destructor runs on a normal loop iteration, on the return from an `ASSERT` and during unwinding. I therefore turn the helper into a small class, `scratch_copy`, which makes the copy in its constructor and removes it in its destructor. Copying the object is disabled, because two owners would both try to delete one path.

One detail needs care in the constructor. If it throws, the destructor does not run, so a half-written file has to be removed there before the exception leaves. The fixture is checked before the output is created, so a missing fixture leaves nothing behind. I close `out` explicitly before testing it, because only then are flush errors included. For the errors I use `std::runtime_error`, since the test framework prints the `what()` of a standard exception, whereas a thrown `std::string` would be reported only as an unknown exception. That needs `<stdexcept>`.

Order matters in the test bodies as well. The copy has to be declared before `BgenRun r`, so that `r` and its open streams are destroyed first and the file is deleted afterwards. The declarations already stand in that order. The damage must also still happen after `r.open`, because these tests are about input that goes bad after set-up. I keep a local `path` bound to the object's path, so the calls to `open` and `truncate` and the expected messages keep their present form.

For layout 1 the six bytes stay as they are: four zeros and then 0xff 0xff, which puts 65535 / 32768 into P(BB) and so a dosage near 4. Since the data contain zero bytes, the string has to be built with an explicit length of 6; from a bare literal it would be empty. A valid first sample cannot already hold these values, so the check for unchanged bytes should not fire there.

No expectation on the readers is dropped or loosened. The cut positions, the flavours and the message texts all remain, and the existing tests serve as the check on the new helper: the checksum test still has to see the decompression failure, and the layout 1 test still has to see the exact dosage message. What changes for a maintainer is the diagnosis. A missing fixture or a failed write now names the file and the step that went wrong, and a failing reader expectation can be taken as evidence about the reader.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bgen_int_fixture.h"
 #include "support/error_text.h"
@@ -19,16 +20,55 @@
 
 namespace {
 
-// A private copy of a fixture file.
-std::string copy_of(const std::string& src, const std::string& tag) {
-  static int n = 0;
-  const std::string dst = ::testing::TempDir() + "bgen_int_" + std::to_string(getpid()) + "_" +
-                          std::to_string(n++) + "_" + tag + ".bgen";
-  std::ifstream in(src, std::ios::binary);
-  std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  return dst;
-}
+// A private copy of a fixture file, removed however the test leaves its scope.
+// Declare it before the run that reads it, so that the run closes first. A
+// copy or a write that fails throws: it is not the reader's fault.
+class scratch_copy {
+ public:
+  scratch_copy(const std::string& src, const std::string& tag) {
+    static int n = 0;
+    path_ = ::testing::TempDir() + "bgen_int_" + std::to_string(getpid()) + "_" +
+            std::to_string(n++) + "_" + tag + ".bgen";
+    std::ifstream in(src, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + src);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot copy fixture " + src + " to " + path_);
+    }
+  }
+  ~scratch_copy() { std::remove(path_.c_str()); }
+  scratch_copy(const scratch_copy&) = delete;
+  scratch_copy& operator=(const scratch_copy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The n bytes at `offset`, all of which the file must hold.
+  std::string bytes_at(uint64_t offset, size_t n) const {
+    std::string bytes(n, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(n)))
+      throw std::runtime_error("cannot read the bytes to damage in " + path_);
+    return bytes;
+  }
+
+  // Replaces the bytes at `offset`; they must differ from those in the file.
+  void overwrite(uint64_t offset, const std::string& bytes) {
+    if (bytes_at(offset, bytes.size()) == bytes)
+      throw std::runtime_error("the damage would not change " + path_);
+    std::fstream io(path_, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(offset));
+    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    if (!io) throw std::runtime_error("cannot write the damage to " + path_);
+  }
+
+ private:
+  std::string path_;
+};
 
 void step1(BgenRun& r) { read_blocks(r, 4); }
 void step2(BgenRun& r) {
@@ -53,7 +93,8 @@
       for (bool in_step2 : {false, true}) {
         SCOPED_TRACE(fl.file + " fast=" + std::to_string(fl.allow_fast) + " at_record_start=" +
                      std::to_string(at_record_start) + " step2=" + std::to_string(in_step2));
-        const std::string path = copy_of(int_data(fl.file), "cut");
+        const scratch_copy copy(int_data(fl.file), "cut");
+        const std::string& path = copy.path();
         BgenRun r;
         r.open(path, int_data("g.sample"), false, fl.allow_fast);
         ASSERT_EQ(r.snps.size(), 15u);
@@ -64,7 +105,6 @@
         const std::string e = error_text([&] { in_step2 ? step2(r) : step1(r); });
         EXPECT_NE(e.find(path), std::string::npos) << e;
         EXPECT_NE(e.find(r.snps[12].id), std::string::npos) << e;
-        std::remove(path.c_str());
       }
     }
   }
@@ -74,20 +114,20 @@
   for (const flavour& fl : {kFlavours[0], kFlavours[2], kFlavours[3]}) {  // zlib: its checksum sees the damage
     for (bool in_step2 : {false, true}) {
       SCOPED_TRACE(fl.file + " fast=" + std::to_string(fl.allow_fast) + " step2=" + std::to_string(in_step2));
-      const std::string path = copy_of(int_data(fl.file), "corrupt");
+      scratch_copy copy(int_data(fl.file), "corrupt");
+      const std::string& path = copy.path();
       BgenRun r;
       r.open(path, int_data("g.sample"), false, fl.allow_fast);
-      {
-        // The last bytes of variant 8's block: the zlib checksum.
-        std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-        io.seekp(static_cast<std::streamoff>(r.snps[8].offset - 2));
-        io.put('\x5a');
-      }
+      // The last bytes of variant 8's block: the zlib checksum. One of them is
+      // inverted, which changes it whatever its value.
+      const uint64_t at = r.snps[8].offset - 2;
+      std::string checksum_byte = copy.bytes_at(at, 1);
+      checksum_byte[0] = static_cast<char>(~checksum_byte[0]);
+      copy.overwrite(at, checksum_byte);
       const std::string e = error_text([&] { in_step2 ? step2(r) : step1(r); });
       EXPECT_NE(e.find("failed to decompress genotype data block"), std::string::npos) << e;
       EXPECT_NE(e.find(r.snps[7].id), std::string::npos) << e;
       EXPECT_NE(e.find(path), std::string::npos) << e;
-      std::remove(path.c_str());
     }
   }
 }
@@ -128,7 +168,8 @@
   // copies in a sample must not reach the analysis as a genotype above 2.
   for (bool in_step2 : {false, true}) {
     SCOPED_TRACE("step2=" + std::to_string(in_step2));
-    const std::string path = copy_of(dosage_data("edge/l1_none.bgen"), "l1");
+    scratch_copy copy(dosage_data("edge/l1_none.bgen"), "l1");
+    const std::string& path = copy.path();
     BgenRun r;
     r.open(path, "", false, true);
     ASSERT_FALSE(r.p.bgen_fast_path);
@@ -144,15 +185,9 @@
       ASSERT_TRUE(p.read_variant(&chromosome, &position, &rsid, &alleles));
       block = p.tell();  // uncompressed: the 6 bytes of sample 0 come first
     }
-    {
-      std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
-      io.seekp(static_cast<std::streamoff>(block));
-      const char v[6] = {0, 0, 0, 0, '\xff', '\xff'};  // P(BB) = 65535 / 32768
-      io.write(v, 6);
-    }
+    copy.overwrite(block, std::string("\0\0\0\0\xff\xff", 6));  // P(BB) = 65535 / 32768
     const std::string e = error_text([&] { in_step2 ? step2(r) : step1(r); });
     EXPECT_EQ(e, "genotype probabilities of variant '" + r.snps[1].id + "' give a dosage above 2 (file " + path +
                      ")");
-    std::remove(path.c_str());
   }
 }
